When a list in the filter catalogue fails to load, the error Make returns is only the database's text, so nobody can tell which of the seven data sets failed. Worse, a film, medium, collection or contact list that opens but drops or repeats a row passes unnoticed, and so does a rejected genre order. Such faults surface later as puzzling filter results. Make should fail at once when one of these four lists does not show each row of its table exactly once, or when the genre order is rejected. Failures from loading onwards should name the list concerned.

The loading stage of Make walks an array of data sets, gives each one its connection and statement, and calls Open. When Open returns false, the error becomes exactly what LastError gives, and Make stops. Nothing in that text comes from the fixture itself, so the reader has to work out from the database's wording which of the seven statements was at fault. The tests pass this text straight to QVERIFY2, so it is the first thing a person sees when the fixture breaks.

The second gap is more serious. A successful Open means only that the statement ran. The four main lists come from select and from parts that probably join several tables, and a join that is too strict loses rows without any error, while a join that matches twice repeats them. Make returns true in both cases, and the filter tests then compare their expected ids with a list that was wrong before any filter touched it.

The third gap is the genre order. SetIndexFieldNames returns false when the text is no sort text or names a field the list lacks, and it then leaves the order as it was. The present call ignores that result, although the comment above it says that the order decides whose id a choice takes. A rejected order would therefore appear as a wrong genre id in a picker test, far from its cause.

For the row check I compare two sets of ids. TestDb::Ids gives the sorted ids that a loaded list shows, and TestDb::Column can read the ids from the table itself with "select id from … order by id". Equality of the two lists covers both faults, because a lost row makes the shown list shorter and a repeated row puts the same id in it twice. A plain row count would miss one lost row combined with one repeated row.

I considered writing the expected ids as constants next to the statements. That would be a second record of the rows the fixture inserts, and whoever adds a film or a medium would have to remember to extend it. Reading the table keeps the inserts as the single source. It also states the rule I actually want, which is that an unfiltered main list shows its whole table, whatever rows the table happens to hold.

The check applies to the film, medium, collection and contact lists only. The genres and countries come from CodeListStatement and the audio languages from AudioLanguageStatement. Those statements may leave rows out on purpose, or combine tables, and I would have to check each of them before claiming a rule. Their entries carry an empty table name, which switches the check off, but they still get their name in front of a load error.

An example shows the difference. Suppose table medium holds ids 1, 2 and 3 and the media statement loses medium 2. Under the present lines Open succeeds and Make returns true with the error text untouched. Under the new lines Ids gives 1 and 3, the table gives 1, 2 and 3, and Make returns false with "media: ids shown 1, 3; ids in table medium 1, 2, 3". If medium 3 were repeated instead, the shown part would read 1, 2, 3, 3 and the check would fail in the same way.

For a statement that does not run, take a contact list for which the database answers "no such column: x". Today the error is that text alone. Afterwards it is "contacts: no such column: x". The database's wording is kept whole after the name. Both parts go through one two-argument call of arg, so a percent sign in the database's message cannot be mistaken for a placeholder.

The reading of the table can itself fail, and Column then returns only what it could read, possibly nothing. If the list were empty too, two empty lists would compare equal and the check would pass for the wrong reason. I therefore treat an empty table as a failure, which is right for this fixture, since each main list is meant to have rows. In the message an empty side appears as "none", so the text stays readable.

The placement matters as well. The comparison runs directly after each list opens, inside the same loop, so the first faulty list ends Make just as a failed Open does now. The lists are freshly loaded at that point and Make has set no filter on them, so Ids sees the whole list. Ids takes the list as a const reference and is meant only to read it. The extra cost is one short select for each of the four main lists.

The signature of Make stays the same and its return value keeps its meaning, so the tests that call it need no change. What a caller can notice is the list's name at the start of load errors and the two new reasons for returning false. The comment above Make names the stages at which it can stop, so it has to mention the row check and the genre order, and the description at the top of the file should say that the main lists are checked.

The existing filter tests already exercise the good path, because they all need Make to return true on each provider they run with. That pins down that the four statements show their whole tables and that the genre order is accepted as the program stands. The failing paths cannot be reached through Make without a faulty statement. I would try them by hand, by temporarily narrowing one statement with a where part and reading the message, rather than add a way to inject faults into the fixture.

@@ -3,7 +3,8 @@
  * can name exactly which rows must remain. Make works in a fixed order: connection and schema,
  * code lists, collections, media and contacts, then films with their link rows, and last the data
  * sets, opened with the ListSql statements. The inserts share one Inserter whose ok flag is looked
- * at once, before anything is loaded. List then hands out the four main sets by number. The tests'
+ * at once, before anything is loaded. Each of the four main sets must then show every row of its
+ * table once, or Make fails and names the set. List hands out the main sets by number. The tests'
  * expected ids depend on these values, so changing a row here can change results in several tests.
  */
 #include "FilterFixture.h"
@@ -12,6 +13,40 @@
 #include "db/ListStatements.h"
 #include "db/Schema.h"
 #include "support/TestDb.h"
+
+#include <QList>
+#include <QString>
+#include <QStringList>
+
+namespace {
+
+// The ids as an error text gives them: "1, 2, 3", or "none".
+QString IdText(const QList<int>& ids) {
+    if (ids.isEmpty()) return QStringLiteral("none");
+    QStringList texts;
+    for (int id : ids)
+        texts << QString::number(id);
+    return texts.join(QStringLiteral(", "));
+}
+
+// Whether the loaded list shows each row of its table exactly once; false with the ids of both in
+// *error. The ids are read from the table, so a row added to the fixture needs no second entry here.
+// An empty table fails too: every main list has rows, and a failed reading gives none.
+bool ShowsWholeTable(Connection& conn, const QString& name, const DataSet& list, const QString& table,
+                     QString* error) {
+    const QStringList texts =
+        TestDb::Column(conn, QStringLiteral("select id from %1 order by id").arg(table));
+    QList<int> stored;
+    for (const QString& text : texts)
+        stored << text.toInt();
+    const QList<int> shown = TestDb::Ids(list);
+    if (!stored.isEmpty() && shown == stored) return true;
+    *error = QStringLiteral("%1: ids shown %2; ids in table %3 %4")
+                 .arg(name, IdText(shown), table, IdText(stored));
+    return false;
+}
+
+} // namespace
 
 namespace FilterFixture {
 
@@ -31,8 +66,10 @@
     }
 }
 
-// Stops at the first stage that fails: opening, inserting or loading. The day passed in only dates
-// the films, so a test of the news filter must give the filter the same day.
+// Stops at the first stage that fails: opening, inserting, loading (with the check that a main list
+// shows its whole table) or ordering the genres. From loading on, the error begins with the name of
+// the list. The day passed in only dates the films, so a test of the news filter must give the
+// filter the same day.
 bool Catalogue::Make(const QDate& today, QString* error) {
     if (!TestDb::OpenWithSchema(conn, db, error)) return false;
     TestDb::Inserter ins(conn, error);
@@ -193,21 +230,26 @@
     if (!ins.ok) return false;
 
     const QString provider = db.Params().provider;
+    // The name stands in the error texts. The table is the one whose rows the list must all show; it is
+    // empty for the lists that are not checked, whose statements may leave rows out.
     struct Load {
+        QString name;
         DataSet* set;
+        QString table;
         QString sql;
     };
     const Load loads[] = {
-        {&films, ListSql::MainListStatement(ListSql::FilmSelect(provider), ListSql::FilmFrom(), QString())},
-        {&media,
+        {"films", &films, "film",
+         ListSql::MainListStatement(ListSql::FilmSelect(provider), ListSql::FilmFrom(), QString())},
+        {"media", &media, "medium",
          ListSql::MainListStatement(ListSql::MediumSelect(provider), ListSql::MediumFrom(), QString())},
-        {&collections,
+        {"collections", &collections, "kolekce",
          ListSql::MainListStatement(ListSql::CollectionSelect(), ListSql::CollectionFrom(), QString())},
-        {&contacts,
+        {"contacts", &contacts, "zakaznik",
          ListSql::MainListStatement(ListSql::ContactSelect(provider), ListSql::ContactFrom(), QString())},
-        {&genres, ListSql::CodeListStatement(ListSql::CodeList::Zanr)},
-        {&audio, ListSql::AudioLanguageStatement()},
-        {&countries, ListSql::CodeListStatement(ListSql::CodeList::Zeme)},
+        {"genres", &genres, QString(), ListSql::CodeListStatement(ListSql::CodeList::Zanr)},
+        {"audio", &audio, QString(), ListSql::AudioLanguageStatement()},
+        {"countries", &countries, QString(), ListSql::CodeListStatement(ListSql::CodeList::Zeme)},
     };
     // Each set needs its connection and statement before Open. The sets are declared after conn in
     // Catalogue, so they are destroyed before the connection they were given.
@@ -215,13 +257,18 @@
         l.set->SetConnection(&conn);
         l.set->SetSql(l.sql);
         if (!l.set->Open()) {
-            *error = l.set->LastError();
+            *error = QStringLiteral("%1: %2").arg(l.name, l.set->LastError());
             return false;
         }
+        if (!l.table.isEmpty() && !ShowsWholeTable(conn, l.name, *l.set, l.table, error)) return false;
     }
     // The order decides which of two genres differing only in case comes first, and so whose id a
     // choice takes: 11 for both spellings of komedie.
-    genres.SetIndexFieldNames(ListSql::CodeListClientOrder(ListSql::CodeList::Zanr));
+    const QString genreOrder = ListSql::CodeListClientOrder(ListSql::CodeList::Zanr);
+    if (!genres.SetIndexFieldNames(genreOrder)) {
+        *error = QStringLiteral("genres: the order \"%1\" was rejected").arg(genreOrder);
+        return false;
+    }
     return true;
 }
 
